The skin data tests repeat themselves where they should be easiest to read. The skin-change test spells out nine log lines that differ only in the form's tag and the message. The failed-load test needs a case table, a loop and a hand-built container to state four simple expectations. Elsewhere the same kind of expectation is only sampled: the test without an owning form looks only at BEFORECHANGE, and the setters' test counts lines and reads one. Please state these expectations once and compact, have those two tests compare the complete log, and keep every existing check at least as strict.

The tests that read the event log all ask the same question: which forms hear which skin message, in what order, and in what state the skin data is at that moment. Today each test answers it in its own way. ChangeBracketReachesOwnerFirstAndEveryFormOnce writes out nine complete strings, WithoutAFormOwnerEveryFormHears samples the log with three separate checks, and SettersMessages counts matching lines and reads the first one. The knowledge is the same, but it is stated in three styles with three degrees of strictness.

The nine strings are really three facts multiplied by three forms. BEFORECHANGE is heard with empty=1 changing=1, CHANGE with empty=0 changing=1, and AFTERCHANGE with empty=0 changing=0, always with l=1000. The forms hear each one in the order owner, before, after. Written out flat, the list makes a reader check that no line departs from the pattern, and a change to one state has to be made in three strings.

So I want a small helper, Heard, that takes the tags in hearing order and the part of the line that the forms share, and gives one line per tag. For the tags owner, before and after and the text "CHANGE empty=0 changing=1 l=1000", it gives "owner CHANGE empty=0 changing=1 l=1000", then the same line starting with before, then with after. Those are exactly the fourth, fifth and sixth strings of the present list.

I considered passing the empty and changing flags as booleans and formatting them in the helper. That would copy the formatting of the recording form into the expectation, and a call with two bare booleans reads poorly. Keeping the shared part as a literal means that the expected text can still be searched for and compared by eye with what a failing test prints. Only the tag is joined on.

On top of it, ChangeBracket puts the three messages together for a given order of tags. The skin-change test compares the log with its result twice, once for the first load and once for loading the same container again. The second comparison matters for the helper's comment: BEFORECHANGE is expected with empty=1 even when a skin was already in force, so the helper needs no parameter for the starting state.

The test without an owning form gains the most. At present it checks that one line starts with "before BEFORECHANGE", that three lines contain BEFORECHANGE, and that the first line begins with before. Nothing there looks at CHANGE or AFTERCHANGE, nor at the order of the second and third form, although the comment above the test says that the forms hear in creation order, each once.

Take a log in which AFTERCHANGE reaches only the first form. The three present checks all pass, because none of them concerns that message. Compared with ChangeBracket for before, owner, after, the log is two lines short and the test fails. The full comparison also implies each of the old checks: its first line starts with before, exactly three lines contain BEFORECHANGE, and one of them belongs to before.

The expected order there has to be right with the program as it stands. SendSkinMessage is documented to address the owner first when it is a form and then the other forms of the screen in creation order. A skin data object made with a null owner has no first hearer, so plain creation order remains. The skin-change test already fixes before ahead of after, and the test's own comment promises creation order. The fixture creates the owner form between the other two, which gives before, owner, after.

SettersMessages has the same gap on a smaller scale. For SKINNABLECHANGED it counts three lines and reads the first. For RESSTRCHANGED it counts six lines over two calls, which would also hold if the first call sent six and the second none. I compare the whole log after each call instead, clearing it in between. Both expectations use empty=1 changing=0 l=1000, since no skin is loaded in that test and no switch is under way; the header documents that SetResourceStrData sends its message for nil too.

The failed-load test has a different kind of clutter. A local struct, an array of four cases and a loop surround what is really one action with one set of expectations. The explanation of the four cases sits in a comment above the array, away from the data, and the cut container has to be built before the table because it does not fit into an initialiser. I turn the loop body into a fixture method, ExpectLoadFails, and each case becomes one call next to the bytes it is about.

The loop body moves over whole: the SCOPED_TRACE with the case name, the failure when nothing is thrown, the comparison of the exception's class name, the empty log and ExpectFixtureInForce. I leave putting the fixture skin in force and clearing the log to the test, because that happens once and the later cases should run against whatever state the earlier failures left behind. If the method reloaded the skin itself, it could hide damage done by the previous case.

The cut stream needs a container holding raw bytes, and that is what Packed does after deflating. Splitting out Stored lets Packed become Stored(Deflate(Layout)), and the cut case becomes Stored of the shortened string. The container is still owned by Owner, so its lifetime does not change. The last two cases also share the start of a layout: version 3, three bytes of 1, then a count. A short lambda, counting, returns that start by value, so nothing refers to a temporary after the statement that made it.

With the malformed rectangle as input, the present loop expects EConvertError, an empty log and the fixture skin unchanged, and the new call expects the same three things. The count of 1000000 still has no bytes after it and still has to end in EReadError. One difference is that containers are now made between the loads instead of all before the first one. That should not matter, because each is an independent component owned by the form.

The tests are themselves the deliverable, so what they must pin down is that nothing became looser. The four exception classes, the empty log after each failure and the nine lines of a switch are all still required, and two tests now demand more than before. A failing case is now reported from inside ExpectLoadFails, so the trace name is what tells the cases apart, just as it did in the loop.

@@ -49,6 +49,26 @@
   String FTag;
 };
 
+// One logged line per form of Tags, in that order: the tag, then What, the part of the line that
+// all of them share.
+std::vector<String> Heard(const std::vector<String>& Tags, const String& What) {
+  std::vector<String> lines;
+  for (const String& tag : Tags) lines.push_back(tag + " " + What);
+  return lines;
+}
+
+// The whole log of one skin change, heard by the forms of Tags in that order. BEFORECHANGE goes out
+// while the data is empty with SkinChanging set, also when a skin was in force before; CHANGE once
+// the new skin is in place; AFTERCHANGE after SkinChanging is cleared.
+std::vector<String> ChangeBracket(const std::vector<String>& Tags) {
+  std::vector<String> lines;
+  for (const char* what : {"BEFORECHANGE empty=1 changing=1 l=1000", "CHANGE empty=0 changing=1 l=1000",
+                           "AFTERCHANGE empty=0 changing=0 l=1000"}) {
+    for (const String& line : Heard(Tags, what)) lines.push_back(line);
+  }
+  return lines;
+}
+
 class SkinDataTest : public TVclTest {
  protected:
   SkinDataTest() {
@@ -63,14 +83,16 @@
     Skin->LoadFromSkinIni(Folder.IniPath());
   }
 
+  // A container that stores Bytes as they stand, so anything, valid or broken, can be fed to the
+  // loader. Owned by Owner like the fixture's own container.
+  TbsCompressedStoredSkin* Stored(const String& Bytes) {
+    auto* c = new TbsCompressedStoredSkin(Owner.get());
+    SetPacked(c, Bytes);
+    return c;
+  }
+
   // A container whose inflated data is Layout.
-  TbsCompressedStoredSkin* Packed(const String& Layout) {
-    // Owned by Owner like the fixture's own container. SetPacked stores the deflated bytes
-    // directly, so any byte layout, valid or broken, can be fed to the loader.
-    auto* c = new TbsCompressedStoredSkin(Owner.get());
-    SetPacked(c, Deflate(Layout));
-    return c;
-  }
+  TbsCompressedStoredSkin* Packed(const String& Layout) { return Stored(Deflate(Layout)); }
 
   // The fixture skin's known values: its name, the button control and title object both at index
   // 0, border width 3, and the main and two active pictures equal pixel for pixel to the folder's.
@@ -88,6 +110,24 @@
     EXPECT_TRUE(SamePixels(Data->ActivePictures[1].get(), Folder.Active[1].get()));
   }
 
+  // Switching to Container must throw the exception class named Error and leave the fixture skin in
+  // force. The caller loads that skin and clears the log first; Name tells the cases apart in a
+  // failure report.
+  void ExpectLoadFails(const char* Name, TbsCompressedStoredSkin* Container, const char* Error) {
+    SCOPED_TRACE(Name);
+    try {
+      // The exception leaves SetCompressedStoredSkin itself, so the caller sees the failure.
+      Data->SetCompressedStoredSkin(Container);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(String(e.ClassName()), Error);
+    }
+    // Nothing logged means the failure came before BEFORECHANGE: the new skin is read completely
+    // before the bracket starts.
+    EXPECT_TRUE(Log.Lines.empty());
+    ExpectFixtureInForce();
+  }
+
   TSkinFolder Folder;
   // Declared before the forms, so it is destroyed after them; each form keeps a reference to it.
   TEventLog Log;
@@ -144,14 +184,7 @@
 TEST_F(SkinDataTest, ChangeBracketReachesOwnerFirstAndEveryFormOnce) {
   Data->SetCompressedStoredSkin(Skin);
   // The owner hears each of the three messages first, then the other forms in creation order.
-  // BEFORECHANGE goes out while the data is still empty with SkinChanging set, CHANGE once the new
-  // skin is in place, and AFTERCHANGE after SkinChanging is cleared; l is 1000 throughout.
-  const std::vector<String> expected = {
-      "owner BEFORECHANGE empty=1 changing=1 l=1000", "before BEFORECHANGE empty=1 changing=1 l=1000",
-      "after BEFORECHANGE empty=1 changing=1 l=1000", "owner CHANGE empty=0 changing=1 l=1000",
-      "before CHANGE empty=0 changing=1 l=1000",      "after CHANGE empty=0 changing=1 l=1000",
-      "owner AFTERCHANGE empty=0 changing=0 l=1000",  "before AFTERCHANGE empty=0 changing=0 l=1000",
-      "after AFTERCHANGE empty=0 changing=0 l=1000"};
+  const std::vector<String> expected = ChangeBracket({"owner", "before", "after"});
   EXPECT_EQ(Log.Lines, expected);
   EXPECT_TRUE(Before->HandleAllocated());
 
@@ -166,9 +199,7 @@
 TEST_F(SkinDataTest, WithoutAFormOwnerEveryFormHears) {
   TbsSkinData loose(nullptr);
   loose.SetCompressedStoredSkin(Skin);
-  EXPECT_EQ(Log.Starting("before BEFORECHANGE").size(), 1u);
-  EXPECT_EQ(Log.Containing("BEFORECHANGE").size(), 3u);
-  EXPECT_EQ(Log.Lines.front().substr(0, 6), "before");
+  EXPECT_EQ(Log.Lines, ChangeBracket({"before", "owner", "after"}));
 }
 
 // A container with nothing stored returns false without sending anything. A layout of version 4 is
@@ -214,45 +245,25 @@
 TEST_F(SkinDataTest, FailedLoadsKeepTheSkinInForce) {
   Data->SetCompressedStoredSkin(Skin);
   Log.Clear();
+  const String badRect = FixtureSkinIni("", "[Button2]\r\nskinrect=1,,3,4\r\n");
+  ExpectLoadFails("bad rect", Packed(FixtureLayout(3, Folder, badRect)), "EConvertError");
+
+  // Dropping the last 40 bytes leaves a deflate stream that ends early.
+  const String packed = Deflate(FixtureLayout(3, Folder, FixtureSkinIni()));
+  ExpectLoadFails("cut zlib stream", Stored(packed.substr(0, packed.size() - 40)), "EDecompressionError");
+
+  // The start of a version 3 layout: its three single pictures absent, then Count active ones.
+  const auto counting = [](int32_t Count) { return TLayoutBytes().Int(3).Byte(1).Byte(1).Byte(1).Int(Count); };
+
   // Overwriting byte 3, inside the BMP file header's size field, makes the stored size disagree
   // with the bytes that follow.
   String lying = BmpBytes(Folder.Active[0].get());
   lying[3] = '\x7F';
-  const String good = FixtureLayout(3, Folder, FixtureSkinIni());
-  const String packed = Deflate(good);
-  struct Case {
-    const char* Name;
-    TbsCompressedStoredSkin* Container;
-    const char* Error;
-  };
-  auto* cut = new TbsCompressedStoredSkin(Owner.get());
-  // Dropping the last 40 bytes leaves a deflate stream that ends early.
-  SetPacked(cut, packed.substr(0, packed.size() - 40));
-  // Each case must fail with the named exception class: a malformed skinrect, a cut stream, a
-  // picture whose header lies, and a count of 1000000 pictures with no bytes after it.
-  const Case cases[] = {
-      {"bad rect", Packed(FixtureLayout(3, Folder, FixtureSkinIni("", "[Button2]\r\nskinrect=1,,3,4\r\n"))),
-       "EConvertError"},
-      {"cut zlib stream", cut, "EDecompressionError"},
-      {"BMP with a lying size field",
-       Packed(TLayoutBytes().Int(3).Byte(1).Byte(1).Byte(1).Int(1).Raw(lying).Raw(FixtureSkinIni()).Bytes),
-       "EInvalidGraphic"},
-      {"a million pictures", Packed(TLayoutBytes().Int(3).Byte(1).Byte(1).Byte(1).Int(1000000).Bytes), "EReadError"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    try {
-      // The exception leaves SetCompressedStoredSkin itself, so the caller sees the failure.
-      Data->SetCompressedStoredSkin(c.Container);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(String(e.ClassName()), c.Error);
-    }
-    // Nothing logged means the failure came before BEFORECHANGE: the new skin is read completely
-    // before the bracket starts.
-    EXPECT_TRUE(Log.Lines.empty());
-    ExpectFixtureInForce();
-  }
+  ExpectLoadFails("BMP with a lying size field", Packed(counting(1).Raw(lying).Raw(FixtureSkinIni()).Bytes),
+                  "EInvalidGraphic");
+
+  // No bytes follow the count.
+  ExpectLoadFails("a million pictures", Packed(counting(1000000).Bytes), "EReadError");
 }
 
 TEST_F(SkinDataTest, SettersMessages) {
@@ -260,15 +271,18 @@
   Data->SetSkinnableForm(true);
   EXPECT_TRUE(Log.Lines.empty());
   Data->SetSkinnableForm(false);
-  EXPECT_EQ(Log.Containing("SKINNABLECHANGED").size(), 3u);
-  EXPECT_EQ(Log.Lines.front(), "owner SKINNABLECHANGED empty=1 changing=0 l=1000");
-
-  Log.Clear();
+  const std::vector<String> tags = {"owner", "before", "after"};
+  EXPECT_EQ(Log.Lines, Heard(tags, "SKINNABLECHANGED empty=1 changing=0 l=1000"));
+
+  // Two calls, each reaching the three forms: setting nullptr notifies just as setting texts does.
+  const std::vector<String> textsChanged = Heard(tags, "RESSTRCHANGED empty=1 changing=0 l=1000");
   auto* texts = new TbsResourceStrData(Owner.get());
+  Log.Clear();
   Data->SetResourceStrData(texts);
+  EXPECT_EQ(Log.Lines, textsChanged);
+  Log.Clear();
   Data->SetResourceStrData(nullptr);
-  // Two calls, each reaching the three forms: setting nullptr notifies just as setting texts does.
-  EXPECT_EQ(Log.Containing("RESSTRCHANGED").size(), 6u);
+  EXPECT_EQ(Log.Lines, textsChanged);
   EXPECT_EQ(Data->ResourceStrData(), nullptr);
 }
 
